A wreck that reaches the bottom only settles in pitch. Its roll stays at whatever angle it had on touching down, so a hull lost in shallow water can lie forever balanced on the turn of its bilge, at 45 or 60 degrees. Let a resting wreck settle in roll as well: onto its keel, a side or its deck, whichever is nearest, keeping a lean of up to 15 degrees. The second piece of a broken hull should do the same. The settling should be gradual, like that of the pitch, and the pitch should settle as it does today.

Once `stepSinking` finds the hull at or below the floor, it zeroes the three speeds and then looks at the attitude, but only at the pitch. A pitch steeper than `kSettledPitch`, 5 degrees, gets an order of 5 degrees with the same sign, and `lagToward` moves the pitch there. Nothing in that branch touches `roll`. `stepSecondPiece` has the same gap: its resting branch handles `piece.pitch`, and `piece.roll` moves toward `piece.orderedRoll` only in the branch for a piece still sinking.

So the final roll depends on when the bottom arrives. In deep water the piece probably has time to come close to its ordered roll, but in shallow water the motion stops part of the way through. Even a completed roll need not be a believable resting attitude, because the order is chosen for the fall and knows nothing of the bottom. A hull that lies at 60 degrees for the rest of the mission looks as if something were holding it up.

The simplest alternative is to keep lagging toward the existing `orderedRoll` after touchdown. That would finish the interrupted roll, but it could just as well finish it at 50 degrees, and it would turn a hull through a large angle while it is lying on the ground. Always levelling the wreck is no better, since a hull that arrives nearly on its side should stay on its side. I therefore take the nearest of the attitudes a hull can lie in, which are the multiples of 90 degrees of roll, and allow a lean of 15 degrees around each. This is the idea the pitch already follows with its 5 degrees: a wreck within the limit is left alone, and one beyond it goes to the limit rather than to zero.

A hull touching down with a roll of 60 degrees and a pitch of 20 shows the difference. At present the pitch order becomes 5 and the pitch lags toward it, while the roll stays 60. With the new rule, 60 divided by 90 rounds to 1, so the nearest attitude is 90, the lean is -30, and the roll order becomes 75. A roll of 30 degrees is nearest to upright and gets an order of 15. A roll of -100 is nearest to -90 with a lean of -10, so it remains -100 as it does now.

The boundary is a roll of exactly 45 degrees. `std::round` rounds halves away from zero, so 45 goes to the side and gets an order of 75, and -45 gets -75, which keeps port and starboard symmetric. A roll of 150 is nearest to 180 and is ordered to 165, so the order does not cross the half turn and needs no wrapping. Inside the lean limit I return the roll itself, so a settled wreck is not disturbed by rounding in the arithmetic.

One existing rule meets the new one. `stepSinking` sets `orderedRoll` to 0 in every sub-step when `buoyancyRate` is not negative. On the bottom the resting order has to win, so it is set after that, in the resting branch, whenever the lean is too large. A comment at the earlier assignment should say so, because otherwise the two writes look like a conflict. The visible consequence is that `orderedRoll` of a resting wreck can now change, where the resting branch leaves it alone today.

The hull and the second piece need identical treatment, and the pitch rule is already written twice. I put both rules in one file-local function that takes the angles and their orders by reference and uses the public `lagToward` of the model. The pitch condition, order and lag move there as they are. The aircraft, surface ship, torpedo and plain models all call `stepSinking`, so each gets the behaviour without a change of its own.

A test should place a wreck on the bottom at 60 degrees and check that the order is 75 and that the roll moves toward it. It should also check that rolls of 10 and -100 stay put, that 45 and -45 mirror each other, and that the second piece obeys the same rule. A steep pitch should still be ordered to 5 degrees with its sign kept.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kSettledPitch = 5.0;     // degrees a wreck keeps on the bottom
+constexpr double kSettledLean = 15.0;     // degrees of roll it keeps from its keel, side or deck
+constexpr double kRollBetweenRests = 90.0; // degrees from keel to side and from side to deck
 constexpr double kWreckSinkRate = -1.524; // m/s
 constexpr int kTubeSideStarboard = 1;
 constexpr int kTubeSidePort = 2;
@@ -36,6 +38,31 @@
         pitch = sign * asinDegrees(std::fabs(z) / reach);
     else if (endZ < floor)
         pitch = sign * asinDegrees((floor - z) / reach);
+}
+
+// The roll a wreck comes to on the bottom: it lies on its keel, a side or its deck, whichever is
+// nearest to its present roll, and leans from there by kSettledLean at most.
+double restingRoll(double roll) {
+    const double rest = kRollBetweenRests * std::round(roll / kRollBetweenRests);
+    const double lean = roll - rest;
+    if (std::fabs(lean) <= kSettledLean)
+        return roll;
+    return rest + std::copysign(kSettledLean, lean);
+}
+
+// One sub-step of a wreck, or of a piece of one, that lies on the bottom: a steep pitch and a roll
+// it could not rest at ease by the lag law of the model.
+void settleOnBottom(const MotionModel& motion, double& pitch, double& orderedPitch, double& roll,
+                    double& orderedRoll, double dt) {
+    if (std::fabs(pitch) > kSettledPitch) {
+        orderedPitch = std::copysign(kSettledPitch, pitch);
+        pitch = motion.lagToward(pitch, orderedPitch, dt);
+    }
+    const double rollAtRest = restingRoll(roll);
+    if (rollAtRest != roll) {
+        orderedRoll = rollAtRest;
+        roll = motion.lagToward(roll, orderedRoll, dt);
+    }
 }
 
 void sayAsChief(const char* file) {
@@ -121,17 +148,14 @@
 void MotionModel::stepSinking(double dt) {
     if (buoyancyRate > ballastLevel)
         buoyancyRate = std::max(buoyancyRate - dt * 0.02, ballastLevel);
-    if (buoyancyRate >= 0.0)
+    if (buoyancyRate >= 0.0) // for the way down: on the bottom settleOnBottom may order another roll
         orderedRoll = 0.0;
     const EntityCategory c = category();
     if (z <= floorHere()) {
         if (owner().kind == kKindWeapon || c == kCategoryMissile || c == kCategoryDepth)
             owner().markForRemoval();
         speed = orderedSpeed = driveSpeed = 0.0;
-        if (std::fabs(pitch) > kSettledPitch) {
-            orderedPitch = std::copysign(kSettledPitch, pitch);
-            pitch = lagToward(pitch, orderedPitch, dt);
-        }
+        settleOnBottom(*this, pitch, orderedPitch, roll, orderedRoll, dt);
     } else {
         if (z <= 0.0) {
             driveSpeed = 0.0;
@@ -163,10 +187,8 @@
 void MotionModel::stepSecondPiece(double dt) {
     HullPiece& piece = secondPiece;
     if (piece.z <= terrainHeight(piece.x, piece.y)) {
-        if (std::fabs(piece.pitch) > kSettledPitch) { // settles like the hull, at its height offset
-            piece.orderedPitch = std::copysign(kSettledPitch, piece.pitch);
-            piece.pitch = lagToward(piece.pitch, piece.orderedPitch, dt);
-        }
+        // settles like the hull, at its height offset
+        settleOnBottom(*this, piece.pitch, piece.orderedPitch, piece.roll, piece.orderedRoll, dt);
     } else {
         piece.pitch = lagToward(piece.pitch, piece.orderedPitch, dt);
         piece.roll = lagToward(piece.roll, piece.orderedRoll, dt);
